Several cases for the foreign interface use data too simple to separate a correct operation from a nearly correct one. The extents are checked on points that rise together in both coordinates, so taking the first and last point would pass. A host point is turned once, the host's layer name is checked on one element, and a refused point index is followed by a check of the point count alone. We want cases that catch those mistakes, including the point order of a second drawing, with the present expectations kept, so that a regression shows up here before a host meets it.

The tests call the interface by slot number, and the expected values are exact, which is good. The weakness lies in the inputs. Several cases use a single input whose right answer is also the answer of a plausible wrong implementation, so a passing test says less than it seems to. I want inputs for which the two answers differ, without giving up any expectation that stands today.

The extents show this best. The drawing in the fixture has the points 10 20, 11 22 and 30 40, which the test expects as (2020, 1010), (2022, 1011) and (2040, 1030). Both coordinates rise from each point to the next. The first point therefore holds both minima and the last point holds both maxima. The expected bounds {-1030, -2040, -1010, -2020} come out right even if slot 4 looks at the first and the last point and skips the comparison.

A second drawing with the same numbers in another arrangement closes that gap. I put the line from 10 40 to 30 20 and the text at 20 30, which gives (2040, 1010), (2020, 1030) and (2030, 1020). The largest first coordinate is now in the P point and the largest second coordinate in the L point, and the minima are split the other way. Proper bounds are still {-1030, -2040, -1010, -2020}. Using the first and last point would give {-1020, -2040, -1010, -2030}, so the case fails for that mistake.

I keep the second drawing close to the first on purpose. It has the same &V, &R and &U lines and the same text parameters, so the mapping of "x y" to {2000 + y, 1000 + x, 0} still applies. I leave out R=2.5 on the L point, because the line is now about 28 units long and an arc of radius 2.5 cannot span that distance. The other parameters of that point go too, because these cases do not need them. The P point already gets by with K=7 alone, so parameters such as R and U are evidently optional.

The same drawing is useful for reading. In the first drawing the P point comes before the L point in the file and is also the smaller one in both coordinates, so sorted points would look correct. In the second, the first coordinate falls from 2040 to 2020, and an implementation that sorts by it would return the L point for index 0. The new reading case expects the P point (2040, 1010, 0) first, then the L point (2020, 1030, 0), then the text at (2030, 1020, 0), and then the end.

Both reading cases need the count, the letters and the two points, so I move those checks into one fixture function, ExpectLine. It also reads index 0 again after index 1. Slot 7 takes an index, so going back must give the same point, and today each index is read once in rising order, which a running cursor would satisfy as well. The first test keeps its five expectations, because it calls this function with the same two points.

The long call that opens a file for the extents would otherwise be written twice, so it moves to ReadBounds together with the call of slot 4. The open has to stay a fatal check, since bounds of a file that did not open mean nothing. A fatal assertion needs a function that returns void, so the bounds are passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise the assertion would leave the helper but not the test.

For slot 3 one input is thin as well. Turning {1, 2, 3} into {-2, 1, 3} shows one quarter turn, with both coordinates positive at the start. Under the rule in the comment, x becomes -y and y becomes x, so repeated turns give {-1, -2, 3}, then {2, -1, 3}, then {1, 2, 3} again. Four turns in a row cover every combination of signs, and the first of them is the expectation that exists now. An operation that took the absolute value of y before negating it would pass the present test. It would fail at the third turn, where {-1, -2, 3} would become {-2, -1, 3} instead of {2, -1, 3}.

The host's layer name is now given before the first element is read and checked on that element, and then null restores the file's own layer. Nothing there shows whether the name outlives the element, or whether a second name takes the place of the first. The new case gives "import", reads the line, gives "second" while the line is current, and expects "second 0" at once. It then reads the text and expects "second 0" again. I open the file with flags 3 in this case, because the first test already shows with those flags that a line is followed by a text.

The case for refused indexes tries -1 and 2 on a line of two points and then checks that slot 13 still gives 2. The count could survive while the point data is damaged. I therefore read both points beforehand and compare them after each refusal, together with the count. That file is opened with the default flags of 0, and I do not want to assume which coordinates those flags give, so I compare with the values read before and not with literals. I also require the two points to differ, otherwise a slot that wrote nothing would leave both at {-1, -1, -1} and the comparison would be empty.

The smallest and the largest int join the refused indexes. A range check written with arithmetic on the index can overflow at those values, while -1 and 2 would not reveal it. I take INT_MIN and INT_MAX from climits and not std::numeric_limits, because the library header includes windows.h on Windows, where min and max can be macros.

Slot 8 without symbology is the last place. An existing check expects 0 for the index 99 and says that the index is not looked at, while the symbology case asks for index 1. Asking there for -1, 0, 1 and 99 pins that statement in the case named after it, and index 1 stays among them. I do not widen slots 11, 15 and 16 in the same way, because nothing in these tests says how they treat other indexes.

I considered reopening a file on the same importer and running two importers side by side, since a host probably does both. Neither result follows from the present expectations, so those cases would rest on guesses about the module. Everything I add follows from a rule that the tests already state, or repeats a read that they already make. It still has to be checked that the cases pass against the built module. The one added cost is a second temporary file for each test of the fixture, which is small and is removed when the fixture is destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Point = std::array<double, 3>;
+using Bounds = std::array<double, 4>;
 
 // module is declared before importer, so the importer is created from a loaded module and
 // destroyed before it is unloaded.
@@ -29,6 +31,28 @@
         importer.Call<void, int, double*>(7, index, point.data());
         return point;
     }
+    // Expects the current element to be a line from a P point to an L point. The first point is
+    // read again after the second, because slot 7 goes by the index and not by the order of calls.
+    void ExpectLine(const Point& first, const Point& second) const {
+        // Slot 13 gives the number of points, and slot 14 gives the letter of each point as a
+        // character.
+        EXPECT_EQ(importer.Call<int>(13), 2);
+        EXPECT_EQ((importer.Call<int, int>(14, 0)), 'P');
+        EXPECT_EQ((importer.Call<int, int>(14, 1)), 'L');
+        EXPECT_EQ(ElementPoint(0), first);
+        EXPECT_EQ(ElementPoint(1), second);
+        EXPECT_EQ(ElementPoint(0), first);
+    }
+    // Opens the drawing for its extents and reads them from slot 4.
+    void ReadBounds(const TemporaryFile& drawing, Bounds& bounds) const {
+        // Open spelled out: the fourth argument is 128 where the helper passes 1, and flags are 0.
+        ASSERT_EQ((importer.Call<int, const char*, int, const char*, int, double, int>(
+                      0, drawing.Path(), 0, "", 128, 0.0, 0)),
+                  1);
+        EXPECT_EQ((importer.Call<int, double*, double*, double*, double*>(4, &bounds[0], &bounds[1],
+                                                                          &bounds[2], &bounds[3])),
+                  1);
+    }
     // Name and number of the layer in one text.
     std::string Layer() const {
         int number = -1;
@@ -44,6 +68,12 @@
         "&V name 1000 2000\n&R 0 0 0 0 500 r\n&U 12\n"
         "&L P 10 20 K=7\nL 11 22 R=2.5 S=33 M=0.5 U=50\n"
         "&T 30 40 'text' D=3 F=4 H=2 U=100\n&K\n"};
+    // The same extents from points that do not rise together: P is (2040, 1010), L is (2020, 1030)
+    // and the text is at (2030, 1020), so no point holds both maxima or both minima.
+    const TemporaryFile crossed{
+        "&V name 1000 2000\n&R 0 0 0 0 500 r\n&U 12\n"
+        "&L P 10 40 K=7\nL 30 20\n"
+        "&T 20 30 'text' D=3 F=4 H=2 U=100\n&K\n"};
     ModuleLibrary module;
     ForeignImporter importer{module};
 };
@@ -55,13 +85,7 @@
     EXPECT_EQ(importer.Call<double>(21), 500.0);
 
     ASSERT_EQ(importer.ReadNext(), 1);
-    // Slot 13 gives the number of points, and slot 14 gives the letter of each point as a
-    // character.
-    EXPECT_EQ(importer.Call<int>(13), 2);
-    EXPECT_EQ((importer.Call<int, int>(14, 0)), 'P');
-    EXPECT_EQ((importer.Call<int, int>(14, 1)), 'L');
-    EXPECT_EQ(ElementPoint(0), (Point{2020, 1010, 0}));
-    EXPECT_EQ(ElementPoint(1), (Point{2022, 1011, 0}));
+    ExpectLine(Point{2020, 1010, 0}, Point{2022, 1011, 0});
     double valueR = -1;
     importer.Call<void, int, double*>(12, 1, &valueR);
     EXPECT_EQ(valueR, 2.5);
@@ -96,20 +120,33 @@
     EXPECT_EQ(importer.Call<double>(21), 500.0);
 }
 
+TEST_F(Slots, ReadPointsInTheOrderOfTheFile) {
+    ASSERT_EQ(importer.Open(crossed.Path(), 3), 1);
+    ASSERT_EQ(importer.ReadNext(), 1);
+    // The first coordinate falls from P to L, so points sorted by it would come out the other way
+    // round.
+    ExpectLine(Point{2040, 1010, 0}, Point{2020, 1030, 0});
+    ASSERT_EQ(importer.ReadNext(), 2);
+    EXPECT_EQ(PointFrom(19), (Point{2030, 1020, 0}));
+    EXPECT_EQ(importer.ReadNext(), 0);
+}
+
 TEST_F(Slots, GiveTheExtentsInTheHostsAxes) {
-    // Open spelled out: the fourth argument is 128 where the helper passes 1, and flags are 0.
-    ASSERT_EQ((importer.Call<int, const char*, int, const char*, int, double, int>(0, file.Path(), 0, "", 128,
-                                                                                   0.0, 0)),
-              1);
-    std::array<double, 4> bounds = {};
-    EXPECT_EQ((importer.Call<int, double*, double*, double*, double*>(4, &bounds[0], &bounds[1], &bounds[2],
-                                                                      &bounds[3])),
-              1);
+    Bounds bounds = {};
+    ASSERT_NO_FATAL_FAILURE(ReadBounds(file, bounds));
     // Traced from the three points (2020, 1010), (2022, 1011) and (2040, 1030): the bounds are
     // {-largest second, -largest first, -smallest second, -smallest first}. No element is read
     // after this open.
-    EXPECT_EQ(bounds, (std::array<double, 4>{-1030, -2040, -1010, -2020}));
-    EXPECT_EQ(importer.ReadNext(), 0);
+    EXPECT_EQ(bounds, (Bounds{-1030, -2040, -1010, -2020}));
+    EXPECT_EQ(importer.ReadNext(), 0);
+}
+
+TEST_F(Slots, GiveTheExtentsOfPointsInAnyOrder) {
+    Bounds bounds = {};
+    ASSERT_NO_FATAL_FAILURE(ReadBounds(crossed, bounds));
+    // The L point gives the first and the last bound, and the P point gives the two between them.
+    // Taking the first and the last point of the file would give {-1020, -2040, -1010, -2030}.
+    EXPECT_EQ(bounds, (Bounds{-1030, -2040, -1010, -2020}));
 }
 
 TEST_F(Slots, TurnPointsOfTheHost) {
@@ -117,8 +154,12 @@
     // while z is kept.
     importer.Call<void, int>(2, 32);
     Point point = {1, 2, 3};
-    importer.Call<void, double*>(3, point.data());
-    EXPECT_EQ(point, (Point{-2, 1, 3}));
+    // Each turn starts from the result of the one before, so four turns go through all
+    // combinations of signs and end at the point that they started from.
+    for (const Point& expected : {Point{-2, 1, 3}, Point{-1, -2, 3}, Point{2, -1, 3}, Point{1, 2, 3}}) {
+        importer.Call<void, double*>(3, point.data());
+        EXPECT_EQ(point, expected);
+    }
 }
 
 TEST_F(Slots, ReplaceTheLayersByTheHostsName) {
@@ -132,12 +173,26 @@
     EXPECT_EQ(Layer(), "12 12");
 }
 
+TEST_F(Slots, KeepTheHostsLayerNameUntilTheNextOne) {
+    ASSERT_EQ(importer.Open(file.Path(), 3), 1);
+    importer.Call<void, const char*>(5, "import");
+    ASSERT_EQ(importer.ReadNext(), 1);
+    EXPECT_EQ(Layer(), "import 0");
+    // A second name counts at once for the current element.
+    importer.Call<void, const char*>(5, "second");
+    EXPECT_EQ(Layer(), "second 0");
+    // The name is not used up by one element: the text gets it too.
+    ASSERT_EQ(importer.ReadNext(), 2);
+    EXPECT_EQ(Layer(), "second 0");
+}
+
 TEST_F(Slots, FindNoSymbologyWhereNoneWasLoaded) {
     // The default loadSymbology is 0, so every symbology slot gives 0, and slot 16 leaves colour
     // as it was.
     ASSERT_EQ(importer.Open(file.Path(), 1), 1);
     ASSERT_EQ(importer.ReadNext(), 1);
-    EXPECT_EQ((importer.Call<int, int>(8, 1)), 0);
+    // Without symbols slot 8 gives 0 for an index of any kind.
+    for (const int index : {-1, 0, 1, 99}) EXPECT_EQ((importer.Call<int, int>(8, index)), 0) << index;
     unsigned int colour = 77;
     int pattern = 77;
     EXPECT_EQ((importer.Call<int, int, unsigned int*, int*>(11, 0, &colour, &pattern)), 0);
@@ -151,10 +206,19 @@
 TEST_F(Slots, ThrowTheInvalidArgumentThatTheHostKnows) {
     ASSERT_EQ(importer.Open(file.Path()), 1);
     ASSERT_EQ(importer.ReadNext(), 1);
-    // For a two-point element, -1 and 2 lie outside the indexes; the exception reaches the host
-    // through the plain function pointer, and the importer keeps working afterwards.
-    for (const int index : {-1, 2}) EXPECT_THROW(ElementPoint(index), std::invalid_argument) << index;
-    EXPECT_EQ(importer.Call<int>(13), 2);
+    // The points as they are before any index is refused. They differ, so slot 7 has written them.
+    const Point first = ElementPoint(0);
+    const Point second = ElementPoint(1);
+    EXPECT_NE(first, second);
+    // For a two-point element, -1 and 2 are the nearest indexes outside, and the limits of int are
+    // the farthest. The exception reaches the host through the plain function pointer, and the
+    // importer keeps working afterwards with the same element.
+    for (const int index : {INT_MIN, -1, 2, INT_MAX}) {
+        EXPECT_THROW(ElementPoint(index), std::invalid_argument) << index;
+        EXPECT_EQ(importer.Call<int>(13), 2) << index;
+        EXPECT_EQ(ElementPoint(0), first) << index;
+        EXPECT_EQ(ElementPoint(1), second) << index;
+    }
     EXPECT_EQ((importer.Call<int, int>(8, 99)), 0);  // without symbols the index is not looked at
 }
 
